The tests for multi-line text tie each behaviour to one line spacing. Blank last lines are measured at 0.5 alone, and drawn lines are placed at 1.0 alone, where the gap happens to equal the line height. Drawing that ignored the stored spacing would still pass. The drawing test also doesn't compare the height it draws with the height that is measured, although a layout needs the two to agree. Please run these checks at several spacings, including 0 and a small fraction, keep 0.5 and 1.0 among them, and check measured against drawn height.

Line spacing is an option of a layout, and both `MeasureLines` and `DrawLines` take it as their last argument. These tests treat it almost as a constant. The test for an empty last line fixes `lineSpace` at 0.5, and the drawing test passes 1.0 to `DrawLines`. Each behaviour is therefore pinned at one point of a range, and the two points differ, so the measuring and the drawing checks don't support each other.

The value 1.0 is the weakest one the drawing test could use. The gap is `floor(lineHeight * 1.0 + 0.05)`, which is simply the line height. With a line height of 20, the third line is expected at 10 + 2 * 40 = 90. A drawing routine that ignored its spacing argument and always left one line height between lines would put the third line at 90 as well, so the test could not tell it from a correct one.

At 1.0 the product is also always a whole number, so the rounding down has no effect there. At 0.5 it matters only for odd heights: 19 gives 9.55 and so 9, while 20 gives 10.05 and so 10. Whether the rounding is exercised at all then depends on the font the system picks, which these tests deliberately leave open.

I want four spacings: 0, 0.25, 0.5 and 1.0. Zero is the case where lines follow each other directly. A quarter brings a fraction in for more heights: 18 gives 4.55, so 4, where rounding to nearest would probably give 5. The values 0.5 and 1.0 stay, so each check I convert still runs at the spacing it has today. All four are exact in binary, so the expectations don't depend on representation error.

For the mechanism I choose a googletest value parameter over a loop inside each test. In the empty last line test the expected heights are built from the spacing, so a loop would have to enclose the whole case table, and the drawing test would need a fresh bitmap per pass because it deselects the old one before reading pixels. With `TestWithParam<double>` each body stays as it is and begins with `GetParam()`. Each spacing also gets its own bitmap and device context and is reported as its own test.

The consequence is that those two tests get new full names, because googletest adds the instantiation prefix and an index. A test filter that spells out the old names would stop matching them. I think that is unlikely, but the test scripts still have to be checked for it. The fixture also needs its own suite name, because googletest doesn't allow `TEST` and `TEST_P` to share one. I call it `LineSpacing` and leave the plain `TextLines` suite for the test that isn't parameterised.

The gap formula is currently written out separately in the blank line test, as a lambda in the empty last line test, and with a literal 1.0 in the drawing test. With the spacing varying, one helper should state the rule, so I add `LineGap(lineHeight, lineSpace)` and move the explanation of the 0.05 to it. The blank line test keeps its own spacing of 0.5 and its expected values; only the way it writes the gap changes. The helper and the fixture go into an unnamed namespace so that they can't collide with names in other test files of the same program.

Two comments carry numbers that hold for one spacing only. The note that "a\n\n" comes to 20 + 10 = 30 is right at 0.5, but at 0 the same text measures 20, and at 1.0 it measures 40. The note in the drawing test about the third line starting at 90 is right at 1.0 alone. Both have to name the spacing they describe, otherwise they become false as soon as the parameter varies.

The drawing test gets its measurement from the same device context, just before `DrawLines` runs and while the bitmap is still selected. For a line height of 20 at 0.5, the gap is 10, the third line starts at 10 + 2 * 30 = 70, and the measured height should be 3 * 20 + 2 * 10 = 80. The text drawn from row 10 then ends at row 90, which is also the third line's start plus its height. At 0 the third line starts at 50 and the measured height is 60, so both sides give 70.

I compare `10 + h` with `third + lineHeight`, and also check that no dark pixel lies at or below row `10 + h` anywhere across the bitmap. The equality ties the measurement to the positions that the ink checks use, and the ink check catches drawing that runs past the measured height. The letter M has no descender, so it brings no stray pixels of its own. The ink bands stay deliberately tolerant at the edges, which means a drawn line that is off by a single row might still pass. Exact pixel positions would tie the test to the system's font.

The bands also have to make sense at the new spacings. At 0 with a line height of 20, the band for the blank line runs from row 32 up to but not including row 49, so it still covers most of that line. At 1.0 the text ends at 10 + 5 * 20 = 110, well inside the 200 pixel bitmap. I leave out spacings above 1.0, because a larger system font could push the last line out of the picture.

One more test should pin how a text grows, since the present cases are mostly about blank lines. It builds a text from "a", "WWW", "Mg" and "|" one line at a time and measures after each step. The first line has no gap above it, and each later one adds its own height plus the gap of the line before. With heights of 20 at 0.25, the four results are 20, 45, 70 and 95. The width must be that of the widest line so far, at every spacing.

All of these expectations come from extents taken from the same device context, so they hold whatever font is picked. The program itself doesn't change. I expect the new spacings to pass, since they apply the rule the present checks already assert at 0.5 and 1.0, but that still has to be confirmed by running the suite. If 0 or 0.25 did fail, that would be a real disagreement between the two functions or with the rounding rule, and I would not loosen the check to hide it.

@@ -8,6 +8,22 @@
 
 using namespace engine_test;
 using testing_support::DbTest;
+
+namespace {
+
+// The gap below a line that more text follows: a share of the line's height, rounded down. The
+// 0.05 keeps a product just under a whole number from losing a pixel. A height of 19 at 0.5
+// gives 9.55, so 9.
+int LineGap(int lineHeight, double lineSpace)
+{
+    return static_cast<int>(std::floor(lineHeight * lineSpace + 0.05));
+}
+
+// Tests that run once for each line spacing they are instantiated with; the parameter is the
+// spacing.
+class LineSpacing : public ::testing::TestWithParam<double> {};
+
+}  // namespace
 
 // Expected sizes are built from the same device context's own text extents, so the checks hold
 // whatever font the system picks. A blank line between others is expected to count as a line
@@ -27,11 +43,8 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
 
-    // The gap is a share of the line's height, rounded down; the 0.05 keeps a product just under a
-    // whole number from losing a pixel. A height of 19 at 0.5 gives 9.55, so 9.
-    const double gap = std::floor(a.y * 0.5 + 0.05);
     krRunner::MeasureLines(dc, "a\n\nb", w, h, 0.5);
-    EXPECT_EQ(h, a.y + gap + bar.y + std::floor(bar.y * 0.5 + 0.05) + dc.GetTextExtent("b").y);
+    EXPECT_EQ(h, a.y + LineGap(a.y, 0.5) + bar.y + LineGap(bar.y, 0.5) + dc.GetTextExtent("b").y);
     // The "|" standing in for the blank line counts towards the width too.
     EXPECT_EQ(w, std::max({a.x, bar.x, dc.GetTextExtent("b").x}));
 
@@ -43,20 +56,20 @@
     EXPECT_EQ(h, 2 * a.y) << "line spacing 0: lines follow at their own height";
 }
 
-TEST(TextLines, AnEmptyLastLineIsMeasuredAsItIs)
+TEST_P(LineSpacing, AnEmptyLastLineIsMeasuredAsItIs)
 {
     // Only an empty line that more text follows stands for a line of "|": a record that ends
     // in a blank line, or is nothing but a newline, is no line taller for it.
     wxBitmap bitmap(200, 200);
     wxMemoryDC dc(bitmap);
     dc.SetFont(wxFont(wxFontInfo(12)));
-    const double lineSpace = 0.5;
-    auto gap = [lineSpace](int h) { return static_cast<int>(std::floor(h * lineSpace + 0.05)); };
+    const double lineSpace = GetParam();
+    auto gap = [lineSpace](int h) { return LineGap(h, lineSpace); };
     const wxSize a = dc.GetTextExtent("a");
     const wxSize bar = dc.GetTextExtent("|");
     const wxSize none = dc.GetTextExtent("");
     // Where an empty string measures zero high this is 0, and "a\n\n" comes to the height of "a"
-    // plus its gap: 20 + 10 = 30 for a 20 high line.
+    // plus its gap: for a 20 high line, 20 + 10 = 30 at spacing 0.5 and just 20 at spacing 0.
     const int lastGap = none.y > 0 ? gap(none.y) : 0;
     const struct {
         const char* name;
@@ -77,7 +90,7 @@
     }
 }
 
-TEST(TextLines, DrawnLinesStepByHeightAndGap)
+TEST_P(LineSpacing, DrawnLinesStepByHeightAndGap)
 {
     wxBitmap bitmap(200, 200);
     wxMemoryDC dc(bitmap);
@@ -85,13 +98,19 @@
     dc.Clear();
     dc.SetFont(wxFont(wxFontInfo(12)));
     const int lineHeight = dc.GetTextExtent("M").y;
-    krRunner::DrawLines(dc, "MMM\n\nMMM", 10, 10, 1.0);
+    const double lineSpace = GetParam();
+    const wxString text = "MMM\n\nMMM";
+    // Measured in the device context that draws, so both work from the same font.
+    int w = 0, h = 0;
+    krRunner::MeasureLines(dc, text, w, h, lineSpace);
+    krRunner::DrawLines(dc, text, 10, 10, lineSpace);
     // The bitmap has to be released from the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
-    // At spacing 1.0 the gap equals the line height: for 20, the third line starts at 10 + 2 * 40
-    // = 90.
-    const int gap = static_cast<int>(std::floor(lineHeight * 1.0 + 0.05));
+    // For a line height of 20 the third line starts at 10 + 2 * 20 = 50 with spacing 0, at
+    // 10 + 2 * 30 = 70 with 0.5, and at 10 + 2 * 40 = 90 with 1.0, where the gap equals the line
+    // height.
+    const int gap = LineGap(lineHeight, lineSpace);
     // Third line starts two lines and two gaps down; nothing in the blank line between.
     const int third = 10 + 2 * (lineHeight + gap);
     EXPECT_GE(LowestInkRow(image, 10, 60, 10, 10 + lineHeight), 10);
@@ -99,7 +118,40 @@
     // at the edges of the neighbouring lines don't count.
     EXPECT_LT(LowestInkRow(image, 10, 60, 10 + lineHeight + 2, third - 1), 0);
     EXPECT_GE(LowestInkRow(image, 10, 60, third, third + lineHeight), third);
+    // The measured height ends where the last drawn line does, and nothing is drawn below it.
+    EXPECT_EQ(10 + h, third + lineHeight);
+    EXPECT_LT(LowestInkRow(image, 0, 200, 10 + h, 200), 0) << "ink below the measured height";
 }
+
+TEST_P(LineSpacing, EachFurtherLineAddsItsHeightAndTheGapAboveIt)
+{
+    wxBitmap bitmap(200, 200);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxFont(wxFontInfo(12)));
+    const double lineSpace = GetParam();
+    wxString text;
+    // The first line has no gap above it; after that it is the gap of the line before.
+    int height = 0, width = 0, gapAbove = 0;
+    for (const char* line : {"a", "WWW", "Mg", "|"}) {
+        SCOPED_TRACE(line);
+        if (!text.empty())
+            text += "\n";
+        text += line;
+        const wxSize size = dc.GetTextExtent(line);
+        height += gapAbove + size.y;
+        width = std::max(width, size.x);
+        int w = 0, h = 0;
+        krRunner::MeasureLines(dc, text, w, h, lineSpace);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(w, width) << "the widest line so far, whatever the spacing";
+        gapAbove = LineGap(size.y, lineSpace);
+    }
+}
+
+// 0 sets the lines directly below each other, and 0.25 leaves a fraction to round down for most
+// line heights. At 1.0 the gap is the line height itself, so that value alone would not show
+// whether the spacing is used.
+INSTANTIATE_TEST_SUITE_P(Spacings, LineSpacing, ::testing::Values(0.0, 0.25, 0.5, 1.0));
 
 // Style and weight come from stored codes such as 93 for italic or 92 for 700, while a weight of
 // 700 is also taken as it is.
